An application the user added by hand is not recognised as one without a usable menu when it is not running and the workspace knows no location for its bundle identifier. It should then be judged from where the user added it, so its stored behaviour does not count wrongly.

When no running copy has been examined, isIgnoredApplication asks host::workspace::urlForApplication for the installed copy and returns false if there is none. That answer means "not ignored", although no bundle has been looked at. For a hand-added application the program holds better information: each ManualVelmoraApplication record keeps a path next to its identifier. An application kept in a personal folder may well be unknown to the workspace and still be readable at that path.

I want the manual list to be a fallback, consulted after urlForApplication finds nothing. A location from the workspace keeps priority, and the early return for examined running copies stays ahead of both. The fallback only supplies a URL, so the existing isNonMenuApplication call makes the decision and the rules are not duplicated. Checking the application once when it is added would be an alternative, but its information list can change later, and records already stored would gain nothing.

A stored path can go stale. If a different application now sits there, judging it would give an answer about the wrong program, so I accept the location only when the bundle's own bundleIdentifier still equals the one asked for. A missing folder, or a bundle without an identifier, leaves the result at false as today. Entries for plain executables carry the "executable:" prefix, so they do not match a bundle identifier. Decoding the list costs a little, but only once the workspace lookup has failed.

Take "org.example.tray", not running, unknown to the workspace and added from "/Users/me/Tools/Tray.app", whose information list sets LSUIElement. Today url is empty and the result is false. With the fallback, url is that path and isNonMenuApplication, which should reject such a bundle, makes the result true. If the bundle there now reports "org.example.other", the result remains false. Tests should pin down both cases, plus an ordinary hand-added application that is still not ignored. The settings code stores effectiveMenuEnabled under kVelmoraEnabled, so that stored value can probably become false when such an application holds the sole override that uses the menu.

@@ -26,6 +26,18 @@
 // Standardises the path and then follows symbolic links, so two spellings of one location compare
 // equal.
 host::fs::URL resolved(const host::fs::URL& url) { return host::fs::resolvingSymlinksInPath(url.standardized()); }
+
+// Where the user added the application with this bundle identifier from. The bundle there has to
+// carry the identifier still, as another application may have taken its place in the meantime.
+std::optional<host::fs::URL> manualApplicationURL(const std::string& bundleIdentifier) {
+  for (const auto& manual : loadManualApplications()) {
+    if (manual.identifier != bundleIdentifier) continue;
+    auto url = host::fs::URL::fileURL(manual.path);
+    auto bundle = host::workspace::Bundle::at(url);
+    if (bundle && bundle->bundleIdentifier() == bundleIdentifier) return url;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,6 +135,9 @@
   }
   if (examined) return false;
   auto url = host::workspace::urlForApplication(bundleIdentifier);
+  // An application added by hand may lie where the workspace does not know of it; its record still
+  // tells where it is.
+  if (!url) url = manualApplicationURL(bundleIdentifier);
   if (!url) return false;
   auto bundle = host::workspace::Bundle::at(*url);
   return bundle && isNonMenuApplication(*url, *bundle, std::nullopt);
